Saving a directory's database assumes that a record can hold any entry's name, and two kinds of name break that. An entry with an empty name is written with length 0, which a reader takes for the end of the list, so the records after it are forgotten. A name longer than the u16 length field can express is cut short and recorded as a different name. Such entries should be left out of the encoded database, with their neighbours recorded normally. When saveDatabase writes the file, it should also warn about each entry left out this way, because that entry is not remembered.

The database format gives each record a u16 name length, then the name, then three u32 fields, and it ends the list with a u16 of 0. A record can therefore hold a name of 1 to 65535 bytes. encodeDatabase skips entries in state Dropped and writes every other entry without asking whether its name lies in that range. The two ends of the range fail differently.

The empty name is the worse case. encodeDatabase writes its length as 0 and then still appends the time and the directory flag. The reading loop in decodeDatabase takes any length of 0 as the terminator: it sets ok to true and breaks. Nothing at that point tells a real terminator from a nameless record, so the loss is silent, and it reaches every record behind the nameless one.

Take a list with a file "a", a directory with an empty name and a directory "b", none of them Dropped. Today the output is 15 bytes of magic, 15 for "a", 14 for the nameless record, 15 for "b" and 2 for the terminator, 61 bytes in all. The loop reads "a", meets the 0 at offset 30 and stops, so "b" is in the file but is never loaded. With the nameless entry left out, the output is 47 bytes and the loop reaches both "a" and "b".

At the other end, std::min caps the length at 0xffff and the append writes only that many bytes. A 70000-byte name becomes a well-formed record of a 65535-byte name that belongs to no entry. The present comment says the cap keeps the length field honest. It does, but the record is no longer true. The next run would probably take the shortened name for something that has since disappeared, and the real name for something new.

I want both cases handled in encodeDatabase, by one test called fitsRecord: the name is not empty and is no longer than kMaxNameLength. An entry that fails the test is skipped just as a Dropped one is, and the entries around it are encoded as before. Once the test has passed, the length always fits the field, so the std::min there has no purpose and the whole name can be appended. The 70000-byte name, alone in its list, then gives an empty database of 17 bytes.

Refusing to encode the whole list would be the stricter choice, but one odd name would then cost the directory the memory of all its other entries, which is the very damage I am trying to prevent. Changing the reader does not help either. A length of 0 is the terminator by definition, and existing files depend on that. A wider length field or an escape for long names would change a stored format for the sake of names that, as the present comment says, no file system in use produces. Leaving the entry out is the smallest answer that keeps the file truthful.

An entry left out has a cost, because the next run has no record of it and will probably treat it as new. The user should hear about that, and saveDatabase already has a Reporter for its other warning. So after a successful replaceFile I go through the list once more and report each entry that is not Dropped and whose name does not fit. Dropped entries stay out of the warnings because they were never meant to be saved.

The warning belongs after the write and depends on its success. If the write fails, the existing "Can't save" warning already covers the whole list, and adding that one entry is missing from a file that was not written would only confuse. The return value still answers whether the file was written, so a save that leaves an entry out returns true. Each warning does count as a problem in the Reporter, and the run takes its exit status from that count. That seems right for a run that could not record everything, but it is a change a user can notice.

SideListing::encodedRecords also calls encodeDatabase, and it has no Reporter to pass. It gets the corrected bytes without a warning. I prefer that to giving encodeDatabase another parameter, which would affect the tests and tools that call it with only a list. It is also why the check for unrecorded entries is a separate function instead of a side effect of encoding.

The warning text needs some care, because a non-empty name that does not fit is more than 65535 bytes long. I show at most the first 60 bytes, together with the full length, which should be enough to recognise the entry. If the cut falls inside a UTF-8 character, it moves back by up to three bytes, the most continuation bytes such a character has. The limit matters for names in other encodings, where a long run of high bytes could otherwise shrink the text to nothing. Control bytes are replaced with '?' so that a line break in a name does not split the message. An empty name has nothing to show, so it gets a wording of its own.

The width of the length field now appears as a bare 2 in three places: the length of a record, the terminator and the read in decodeDatabase. The new limit of 0xffff follows from that width, so I give both a name next to each other and use the width in all three places. In decodeDatabase this changes no result. The comment I add there records that encodeDatabase never writes 0 as the length of a name, which is what makes the reader's interpretation safe for newly written files.

The boundaries decide whether the test is right. A name of one byte and a name of exactly 65535 bytes both fit and produce the same bytes as today. A name of 65536 bytes is the first one left out. Lists with ordinary names encode as they do now, so databases already on disk keep their meaning and the expected bytes in the present tests should hold.

Tests should pin the list with "a", the empty name and "b", checking that decoding the result gives exactly "a" and "b". They should also cover lengths 65535 and 65536 on either side of the limit. For saveDatabase, a touched list with one unfit name should return true and raise the problem count by one. The same list with that entry Dropped should raise nothing, and a failing replaceFile should still count only the one existing warning.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory's records into database bytes and back, and reads and writes those bytes as a
  * file through the local side. Decoding goes through a Reader that checks every field against the
- * bytes left, and only a list that ends in the zero terminator is kept.
+ * bytes left, and only a list that ends in the zero terminator is kept. Encoding leaves out an
+ * entry whose name no record can hold, so that the records after it are still found; a save warns
+ * of each such entry.
  */
 #include "state/state_database.h"
 
@@ -20,10 +22,54 @@
 constexpr char kMagic[] = "TANDRELDATABASE";
 // The magic is written and compared without its terminating null.
 constexpr size_t kMagicLength = 15;
+// The field before each name holds the name's length in bytes, and the same field holding 0 ends
+// the list. So a record can hold a name of 1 to kMaxNameLength bytes and no other.
+constexpr int kNameLengthWidth = 2;
+constexpr size_t kMaxNameLength = 0xffff;
+// A warning about a name that is too long shows at most this many bytes of it.
+constexpr size_t kShownNameLength = 60;
 
 void putLittleEndian(std::string& bytes, uint64_t value, int width) {
   // Lowest byte first, exactly width bytes.
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Whether a record can hold the name whole and be told from the terminator.
+bool fitsRecord(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+// The first bytes of a long name, made fit for one line of a warning.
+std::string beginningOf(const std::string& name) {
+  size_t length = std::min(name.size(), kShownNameLength);
+  // Moves the cut back to the start of a UTF-8 character. One has at most three continuation
+  // bytes, so a name in another encoding loses no more than that.
+  for (int i = 0; i < 3 && length > 0; ++i) {
+    if ((static_cast<unsigned char>(name[length]) & 0xc0) != 0x80) break;
+    --length;
+  }
+  std::string beginning = name.substr(0, length);
+  for (char& c : beginning) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A control byte, such as a line break, would spoil the message.
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return beginning;
+}
+
+// Warns of each entry that encodeDatabase left out because of its name. A Dropped entry was not
+// meant to be saved, so it is no loss.
+void reportUnrecorded(bool isLocal, const EntryList& list, Reporter& report) {
+  const char* side = isLocal ? "local" : "server";
+  for (const auto& entry : list) {
+    if (entry->state == EntryState::Dropped || fitsRecord(entry->name)) continue;
+    if (entry->name.empty()) {
+      report.error("Warning: Can't record an entry without a name in %s database file", side);
+    } else {
+      report.error("Warning: Can't record \"%s...\" (a name of %zu bytes) in %s database file",
+                   beginningOf(entry->name).c_str(), entry->name.size(), side);
+    }
+  }
 }
 
 // Reads untrusted bytes: every read is checked against what is left.
@@ -63,17 +109,20 @@
   std::string bytes(kMagic, kMagicLength);
   for (const auto& entry : list) {
     if (entry->state == EntryState::Dropped) continue;
-    // A name never exceeds 255 bytes on any file system we talk to; the cap
-    // only keeps the length field honest.
-    size_t length = std::min<size_t>(entry->name.size(), 0xffff);
-    putLittleEndian(bytes, length, 2);
-    bytes.append(entry->name.data(), length);
+    // A name never exceeds 255 bytes on any file system we talk to, and is never
+    // empty there. Should one come all the same, no record is better than a false
+    // one: an empty name would read as the terminator and hide every record after
+    // it, and a shortened name would stand for an entry that does not exist.
+    if (!fitsRecord(entry->name)) continue;
+    putLittleEndian(bytes, entry->name.size(), kNameLengthWidth);
+    bytes.append(entry->name);
     // The 64-bit time goes out as two u32 halves, low half first.
     putLittleEndian(bytes, entry->writeTime & 0xffffffffu, 4);
     putLittleEndian(bytes, entry->writeTime >> 32, 4);
     putLittleEndian(bytes, entry->isDirectory ? 1 : 0, 4);
   }
-  putLittleEndian(bytes, 0, 2);
+  // The terminator: a name length of 0.
+  putLittleEndian(bytes, 0, kNameLengthWidth);
   return bytes;
 }
 
@@ -89,7 +138,8 @@
   bool ok = false;
   for (;;) {
     uint64_t length;
-    if (!reader.number(2, length)) break;
+    if (!reader.number(kNameLengthWidth, length)) break;
+    // Always the terminator: encodeDatabase writes no record with an empty name.
     if (length == 0) {
       ok = true;
       break;
@@ -136,6 +186,9 @@
     report.error(saved, isLocal ? "Warning: Can't save local database file"
                                 : "Warning: Can't save server database file");
   }
+  // After a failed write the warning above covers the whole list. A file that was written may still
+  // lack single entries, which the next run will not remember.
+  if (saved.ok()) reportUnrecorded(isLocal, list, report);
   return saved.ok();
 }
 
